The title bar's upgrade button gets out of step with the firmware offer stored on the device. An automatic HTTP check that finds equal versions resets the picture but leaves the old offer stored, so the next click presents firmware that is no longer offered. An offer already shown by a click also stays stored, and a notice created for a device that holds an unshown offer starts unlit. Once lit, the button's tool tip does not say what is offered. Please make picture, tool tip and stored offer agree in these cases. The dialogs' texts stay as they are.

The button's state lives in two places. The picture is set by `setPicture`, and the offer behind it is `m_upgrade.m_pendingInfo` on the device entry. The receivers write both when an automatic check finds an offer, but the other paths change only the picture. The tool tip is set once in the constructor from text 548 and does not take part at all. So the two can disagree, and the user has no way to tell from the button what is waiting.

The clearest fault is in `recvUpdateInfo`. When `m_bAutoCheck` is set and the versions are equal, it sets `kNormalPicture` and returns, and `m_pendingInfo` keeps whatever an earlier answer put there. `updateDevice` does not look at the picture. It looks at the flag and at whether `m_pendingInfo` is empty, so it replays an offer that the device has just withdrawn.

Take an automatic answer with OldVersion "1.0.3" and NewVersion "1.0.4", followed by a second automatic answer with "1.0.4" in both fields. Today the first answer stores the object and lights the button, and the second turns the picture back to normal. A click then clears the flag, finds the first object still stored and opens the dialog offering 1.0.4 over 1.0.3. With the new code the second answer empties `m_pendingInfo` as well, so the same click finds nothing to replay and goes on to `upgradeDev(true)`, which asks the device afresh.

The click path has a slower version of the same fault. After a replay the stored object stays on the device with the flag cleared. That does no harm until the next login, when the automatic check sets the flag again before its answer has arrived. A click in that interval replays the old offer. The declaration of `m_pendingInfo` describes it as kept until it is shown, so dropping it when a click hands it to the dialog is what the field already promises.

I put the dropping into the receivers rather than into `updateDevice`. The receivers already decide when the picture goes back to normal, and the replay runs through them with the flag cleared. In `recvUpdateInfo`, the branch that is not an automatic offer now empties the stored object and sets the normal picture together, then returns if the check was automatic. In `recvFtpUpdateInfo`, the branch for a requested offer does the same. A fresh answer to a manual request also clears leftovers this way, which a change in `updateDevice` alone would miss.

I considered letting `setPicture(kNormalPicture)` empty the offer by itself, which would be shorter. I decided against it because a function named for the picture should not quietly change the device entry, and because the constructor calls it too. Writing the assignment next to the call keeps the effect on the device readable where the decision is made.

This makes the copy in `updateDevice` essential. The receiver takes its argument by const reference, and `recvUpdateInfo` fills the dialog's labels after it has emptied the stored object. If `updateDevice` passed `m_pendingInfo` itself, the model and the message in the labels would come out empty. The copy `kept` is already there, but its comment gives a weaker reason, so I reword it. The answers that come from the device's signals carry their object by value, so they do not alias the stored one either.

The third gap is at construction. The constructor sets `kNormalPicture` unconditionally, even when the device already holds an offer that a click would replay. I want both places to use the same condition, so I introduce `hasKeptOffer`, which is true when the automatic flag is set and the stored object is not empty. The constructor combines it with `ignored()`, because the receivers discard answers for a missing device or an IP camera and the button should not light for one. `updateDevice` reads the condition first, then clears the flag, then replays.

Evaluating the condition before clearing the flag matters, since `hasKeptOffer` reads the flag. Clearing it unconditionally afterwards is equivalent to the present nested form, because writing 0 over 0 changes nothing. The flag must still be cleared before the receiver runs. Otherwise the receiver would treat the replay as another automatic answer, store the offer again and perhaps return without a dialog.

For the tool tip I let `setPicture` write it, because every change of the button's look passes through there. When the picture is `kOfferPicture`, the tip is built from the stored offer, and otherwise from an empty object. The receivers already store the offer before they light the button, so the tip finds the new object on the device. The constructor no longer needs its own `setToolTip` call, since its `setPicture` call comes first and covers it.

The tip keeps text 548 as its first line. For an HTTP offer it adds the lines for the old and new version from texts 571 and 572, and for an FTP offer it adds text 574. With the first example answer, the tip today is just text 548. With the new code it is text 548, then text 571 filled with 1.0.3, then text 572 filled with 1.0.4, each on its own line. After the second answer it is text 548 alone again. I leave out the model and the message, because the message may be long and the dialog shows both anyway.

To tell the two kinds apart I use `kxUpgrade::analysisData`, which returns -1 for anything that is not FTP upgrade information. That reads the stored object itself instead of relying on `m_nUpgradeKind`, which describes the last query sent. An empty object also gives -1 and has no versions, so the no-offer case needs no extra branch. A version that the device did not send gets no line, and empty texts are taken out before joining, so a missing string table does not produce stray line breaks.

Some behaviour stays on purpose. An automatic FTP answer without an offer still ends silently and leaves the picture as it was. It leaves the stored offer alone too, so the two remain consistent with each other. When `dialogWithOffer()` is true, an automatic offer opens its dialog at once, yet it stays stored and the button stays lit, as it does now. The information dialogs and the labels of the offers do not change.

Tests should pin the withdrawn HTTP offer: after an offer and then equal versions, `m_pendingInfo` is empty, `picture()` is `kNormalPicture`, and a click shows no old offer. They should also replay one HTTP and one FTP offer by a click and check that the dialog request is filled and the stored object is gone afterwards. A notice built on a device with the flag set and an offer stored should start with `kOfferPicture`, and with the flag cleared it should start normal. Finally, the tool tip should be checked for both kinds, for an answer without OldVersion, and after the button returns to normal.

@@ -4,7 +4,9 @@
  * is an offer. The device's automatic-check flag decides the rest: while it is set, an offer is
  * stored on the device and lights the button; once a click has cleared it, the result goes
  * straight to a dialog. The click replays a stored offer through the same receivers, or asks the
- * device afresh.
+ * device afresh. Picture, tool tip and stored offer go together: a device that already holds an
+ * offer lights the button from the start, the tool tip of the lit button says what is offered, and
+ * an offer that is withdrawn over HTTP or shown on a click is dropped from the device.
  */
 #include "KXUpgradeNotice.h"
 
@@ -31,14 +33,44 @@
     return settings && settings->flag(KXAppSettings::customerPemra);
 }
 
+// Whether the device holds an offer of the automatic check that no click has taken yet. A click
+// replays such an offer, and a new notice starts with the button lit for it.
+bool hasKeptOffer(const kxUpgrade &upgrade)
+{
+    return upgrade.m_bAutoCheck && !upgrade.m_pendingInfo.isEmpty();
+}
+
+// The button's tool tip: its fixed text and, below it, what offer holds. An empty object stands for
+// no offer and gives the fixed text alone. Unlike the dialog, the tip has no line for a version the
+// device did not send.
+QString buttonTip(const QJsonObject &offer)
+{
+    QStringList lines{LoadStringFromID(548)};
+    // -1 marks everything that is not FTP information, an empty object included.
+    if (kxUpgrade::analysisData(offer) != -1) {
+        lines << LoadStringFromID(574);
+    } else {
+        const QString oldVersion = text(offer, "OldVersion");
+        const QString newVersion = text(offer, "NewVersion");
+        if (!oldVersion.isEmpty())
+            lines << LoadStringFromID(571).arg(oldVersion);
+        if (!newVersion.isEmpty())
+            lines << LoadStringFromID(572).arg(newVersion);
+    }
+    // A text missing from the string table must not leave an empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KXUpgradeNotice::KXUpgradeNotice(SSToolButton *button, DeviceIteminfo *device, QObject *parent)
     : QObject(parent), m_button(button), m_device(device)
 {
-    setPicture(kNormalPicture);
+    // This also sets the tool tip.
+    const bool lit = !ignored() && hasKeptOffer(m_device->m_upgrade);
+    setPicture(lit ? kOfferPicture : kNormalPicture);
     if (m_button) {
-        m_button->setToolTip(LoadStringFromID(548));
         m_button->setVisible(isButtonShown(device));
         connect(m_button, &SSToolButton::clicked, this, &KXUpgradeNotice::updateDevice);
     }
@@ -63,8 +95,12 @@
 void KXUpgradeNotice::setPicture(const char *name)
 {
     m_picture = QLatin1String(name);
-    if (m_button)
-        m_button->setBorderImage(ResFun::GetPngResUrlByName(m_picture, true), 3, 16, 6, 0);
+    if (!m_button)
+        return;
+    m_button->setBorderImage(ResFun::GetPngResUrlByName(m_picture, true), 3, 16, 6, 0);
+    // The receivers store an offer before they light the button, so the tip finds it on the device.
+    const bool lit = m_picture == QLatin1String(kOfferPicture);
+    m_button->setToolTip(buttonTip(lit && m_device ? m_device->m_upgrade.m_pendingInfo : QJsonObject()));
 }
 
 void KXUpgradeNotice::showDialog(KXDeviceUpdateRequest &request) const
@@ -94,17 +130,20 @@
     // Any difference in the text counts as an offer; two absent versions compare equal and count
     // as none.
     const bool newer = oldVersion != newVersion;
-    if (m_device->m_upgrade.m_bAutoCheck) {
-        if (!newer) {
-            setPicture(kNormalPicture);
-            return;
-        }
-        m_device->m_upgrade.m_pendingInfo = info;
+    kxUpgrade &upgrade = m_device->m_upgrade;
+    const bool automatic = upgrade.m_bAutoCheck;
+    if (automatic && newer) {
+        upgrade.m_pendingInfo = info;
         setPicture(kOfferPicture);
         if (!dialogWithOffer())
             return;
     } else {
+        // Either nothing is offered any more or the dialog below shows the result. In both cases
+        // the device must not keep an older offer that a later click would replay.
+        upgrade.m_pendingInfo = QJsonObject();
         setPicture(kNormalPicture);
+        if (automatic)
+            return;
     }
     KXDeviceUpdateRequest request;
     if (newer) {
@@ -134,6 +173,8 @@
             if (!dialogWithOffer())
                 return;
         } else {
+            // The dialog below shows the offer, so the device need not keep one.
+            m_device->m_upgrade.m_pendingInfo = QJsonObject();
             setPicture(kNormalPicture);
         }
         request.ftp = true;
@@ -152,21 +193,20 @@
     if (!m_device)
         return;
     kxUpgrade &upgrade = m_device->m_upgrade;
-    if (upgrade.m_bAutoCheck) {
-        // The flag must be cleared before the replay: with it still set, the receiver would store
-        // the offer again and might return without a dialog. With nothing stored, the fresh
-        // request below is then answered as a manual one.
-        upgrade.m_bAutoCheck = 0;
-        if (!upgrade.m_pendingInfo.isEmpty()) {
-            // The receiver works on a copy, so a change to the stored offer while it runs cannot
-            // alter what is shown.
-            const QJsonObject kept = upgrade.m_pendingInfo;
-            if (upgrade.m_nUpgradeKind == 1)
-                recvFtpUpdateInfo(kept);
-            else
-                recvUpdateInfo(kept);
-            return;
-        }
+    const bool replay = hasKeptOffer(upgrade);
+    // The flag must be cleared before the replay: with it still set, the receiver would store the
+    // offer again and might return without a dialog. With nothing stored, the fresh request below
+    // is then answered as a manual one.
+    upgrade.m_bAutoCheck = 0;
+    if (replay) {
+        // The receiver drops the stored offer before it builds the dialog, so it must be given a
+        // copy.
+        const QJsonObject kept = upgrade.m_pendingInfo;
+        if (upgrade.m_nUpgradeKind == 1)
+            recvFtpUpdateInfo(kept);
+        else
+            recvUpdateInfo(kept);
+        return;
     }
     m_device->upgradeDev(true);
 }
